The pictures that the open-dialog tests write are all one solid colour and small. A preview or an opened picture that came out mirrored or upside down would therefore pass, and no picture has to be reduced to fit the preview frame. Extend the tests so that they notice a wrong orientation in the preview and in the opened picture, whether it is opened by path or through the dialog. They should also cover a picture much larger than the frame that still opens at full size, one preview replacing another, and cancelling after a good selection.

The weakness starts in WriteSolidBmp, which fills every pixel with the same colour. A 100 x 50 or 60 x 80 rectangle of one colour looks identical when it is mirrored, turned upside down or rotated by 180 degrees. The dialog tests can find where such a rectangle stands, but they cannot tell which way up it is. Picture buffers here are stored bottom row first, so a swapped row order is one of the likelier mistakes in code that decodes, samples and paints them.

The check on the opened picture is narrower still. After the dialog returns tall.bmp, the test compares image->pixels[0] with the blue value of kTallColour, which is a single byte. kTallColour is RGB(20, 60, 210), so a picture that came back as RGB(60, 20, 210) would still have 210 in that byte and pass. Comparing the whole colour of that bottom-left pixel catches the swapped channels at no extra cost.

The second gap is size. The loadable pictures that SetUp writes are 100 x 50 and 60 x 80, and the preview frame is probably large enough to enlarge both. The reducing path is different in kind: the program has a LoadReduced function that decodes a smaller copy for a preview and reports the full size separately. A mistake there could place the preview wrongly. It could also let the reduced copy be returned as the opened picture, and a small picture would never reveal that.

For orientation I want a picture with four equal parts in four different colours. A solid picture with one marked corner would also work, but four colours make a failure easier to read: the colour found at a sample point shows whether the picture is mirrored, flipped or both. I turn the present writer into a general WriteBmp that asks a function for each pixel's colour, and WriteSolidBmp becomes a thin user of it. The calls that write wide.bmp and tall.bmp keep their arguments and produce the same files.

The coordinate convention needs care. WriteBmp walks the buffer from its first row, which is the bottom line of the picture, so it passes height - 1 - y to the colour function. The corner colours can then be described from the top left, as a person sees them. PictureColour does the reverse conversion when it reads an opened picture. For an 80 x 60 file, line 0 from the top is buffer row 59 and line 59 is buffer row 0.

In the preview I check two things. The first is the union of the areas in which the four colours are found, which has to match the rectangle that ExpectedPicture gives. The second is the colour at four points, each a quarter of the picture's width and height in from its corner. I avoid asserting the exact line where two colours meet, because nearest-pixel sampling may put that boundary one pixel to either side, and that detail says nothing about orientation.

As a worked example, take a frame 170 pixels wide and 300 high with its origin at (0, 0). With the margin of 5 pixels on each side, an 80 x 60 picture gets scale 2 and stands at 160 x 120, from (5, 90) to (165, 210). The sample points are x 45 and 125, and y 120 and 180. An upright preview shows kCornerColours[0] at (45, 120), while one turned upside down shows kCornerColours[2] there and fails. A solid picture gives the same colour at that point either way.

In the same frame, a 1600 x 400 picture gets scale 0.1 and stands at 160 x 40. Its sample points lie 40 pixels in horizontally and 10 pixels in vertically, well clear of the edges between colours. With OK, the dialog then has to return a picture that is 1600 x 400 at scale 1.0, which separates the preview copy from the opened picture.

For that reduced case I allow one pixel of difference on each side of the rectangle. The reduced copy has whole-number dimensions of its own, and rounding in the decoder may probably differ by a pixel from truncating width * scale. ExpectRect therefore takes a tolerance that defaults to 0, and EXPECT_NEAR with 0 is as strict as the present EXPECT_EQ. Checks on enlarged pictures stay exact, because there the preview starts from the full picture.

The replacement of one preview by another deserves its own sequence. It goes from wide.bmp to tall.bmp, then to notes.bmp, which is no picture, and finally to the four-colour picture. After tall.bmp appears, no pixel of kWideColour may remain inside the frame. After notes.bmp, the tall colour has to be gone and the centre white. The last selection shows that the frame recovers after a file that cannot be loaded.

That sequence ends with Cancel while a loadable picture is selected. The present cancel case reaches that point only after typing a name that is not a picture, so a program that wrongly opened the current selection on Cancel would not be caught. Here the result has to be null, and the preview setting has to be still missing. I don't click the Preview box in this test, because whether a click is stored before the dialog closes is a separate question that these tests have not settled.

Timing needs no new mechanism. WaitForPreview already retries until a given colour is in the frame, and its comment says that decoding runs on a thread of its own. I wait for one of the corner colours before checking the others, which is sound if the picture is painted in one go, as the exact rectangle check on the wide picture already assumes.

Three existing checks look for a colour that must be absent from the frame, and the new sequence needs the same question asked several times. I turn it into a step of its own, next to one for the blank white centre, and use both in the older tests. The notes.bmp check then spreads over two ticks instead of one and still asserts the same two facts. Cancelling becomes a shared step in the same way, still posting WM_COMMAND with IDCANCEL.

Opening by path gets the orientation check as well, because it runs without any dialog. If that test fails together with the dialog tests, the fault is probably in loading; if only the preview checks fail, it is probably in the preview. Between them, the tests should pin down the four outermost pixels of an opened picture, the position and orientation of its preview both enlarged and reduced, and a frame that never keeps colour from the selection before.

@@ -1,7 +1,8 @@
 // Opening pictures: directly by path, and through the real open-file dialog,
 // driven from a timer inside its own message loop: selections load and show
-// in the preview frame, OK is refused without a loadable picture, a typed
-// name is opened itself, and the Preview box is stored.
+// upright in the preview frame, enlarged or reduced to fit, each replacing
+// the one before; OK is refused without a loadable picture, a typed name is
+// opened itself, and the Preview box is stored.
 #include <windows.h>
 #include <commdlg.h>
 #include <commctrl.h>
@@ -31,19 +32,53 @@
 constexpr COLORREF kWideColour = RGB(200, 30, 40);
 constexpr COLORREF kTallColour = RGB(20, 60, 210);
 constexpr COLORREF kFrameColour = RGB(160, 160, 160);
-
-void WriteSolidBmp(const std::wstring& path, uint32_t width, uint32_t height, COLORREF colour) {
+// The parts of a four-colour picture: top left, top right, bottom left,
+// bottom right.
+constexpr COLORREF kCornerColours[] = {RGB(220, 120, 10), RGB(10, 150, 70), RGB(120, 20, 160), RGB(0, 130, 190)};
+
+// Writes a picture with the colours colourAt gives for each (x, y), counted
+// from the top left.
+void WriteBmp(const std::wstring& path, uint32_t width, uint32_t height,
+              const std::function<COLORREF(uint32_t x, uint32_t y)>& colourAt) {
   CImage image;
   ASSERT_TRUE(image.SetPixels(width, height, nullptr));
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = image.pixels + ImageStride(width) * y;
     for (uint32_t x = 0; x < width; ++x) {
+      const COLORREF colour = colourAt(x, height - 1 - y);  // the bottom row comes first
       row[3 * x] = GetBValue(colour);
       row[3 * x + 1] = GetGValue(colour);
       row[3 * x + 2] = GetRValue(colour);
     }
   }
   ASSERT_TRUE(SaveBmp(image, path.c_str(), {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)}));
+}
+
+void WriteSolidBmp(const std::wstring& path, uint32_t width, uint32_t height, COLORREF colour) {
+  WriteBmp(path, width, height, [colour](uint32_t, uint32_t) { return colour; });
+}
+
+// A picture of four equal parts, which shows when it is mirrored or turned.
+void WriteCornersBmp(const std::wstring& path, uint32_t width, uint32_t height) {
+  WriteBmp(path, width, height, [width, height](uint32_t x, uint32_t y) {
+    return kCornerColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+  });
+}
+
+// The colour of an opened picture at (x, y), counted from the top left.
+COLORREF PictureColour(const CImage& image, uint32_t x, uint32_t y) {
+  const uint8_t* pixel = image.pixels + ImageStride(image.width) * (image.height - 1 - y) + 3 * x;
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// An opened four-colour picture has each colour in its own corner.
+void ExpectUpright(const CImage& image) {
+  const uint32_t right = image.width - 1;
+  const uint32_t bottom = image.height - 1;
+  EXPECT_EQ(PictureColour(image, 0, 0), kCornerColours[0]) << "top left";
+  EXPECT_EQ(PictureColour(image, right, 0), kCornerColours[1]) << "top right";
+  EXPECT_EQ(PictureColour(image, 0, bottom), kCornerColours[2]) << "bottom left";
+  EXPECT_EQ(PictureColour(image, right, bottom), kCornerColours[3]) << "bottom right";
 }
 
 class OpenImageFileTest : public ProgramTest {
@@ -63,6 +98,16 @@
   EXPECT_EQ(image->scale, 1.0);
   EXPECT_EQ(std::wstring(path), FixturePath(L"pattern24.bmp"));
   EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+TEST_F(OpenImageFileTest, APathOpensThePictureUpright) {
+  const std::wstring file = folder_ + L"\\corners.bmp";
+  WriteCornersBmp(file, 80, 60);
+  wchar_t path[MAX_PATH];
+  SetPath(path, file);
+  std::unique_ptr<CImage> image = OpenImageFile(path);
+  ASSERT_TRUE(image != nullptr && image->width == 80 && image->height == 60);
+  ExpectUpright(*image);
 }
 
 TEST_F(OpenImageFileTest, APathThatCannotBeLoadedIsReported) {
@@ -181,6 +226,13 @@
   };
 }
 
+Step Cancel() {
+  return [](HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return true;
+  };
+}
+
 Step Check(std::function<void(HWND dialog)> check) { return CheckStep(std::move(check)); }
 
 // The frame as the panel lays it out, in the dialog's client coordinates,
@@ -205,11 +257,12 @@
 
 RECT Inside(const RECT& frame) { return {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}; }
 
-void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
-  EXPECT_EQ(actual.left, expected.left) << what;
-  EXPECT_EQ(actual.top, expected.top) << what;
-  EXPECT_EQ(actual.right, expected.right) << what;
-  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+// Each side may be off by tolerance pixels.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what, int tolerance = 0) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance) << what;
+  EXPECT_NEAR(actual.top, expected.top, tolerance) << what;
+  EXPECT_NEAR(actual.right, expected.right, tolerance) << what;
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << what;
 }
 
 // Waits until the preview, decoded on a thread of its own, shows a picture
@@ -222,6 +275,45 @@
   };
 }
 
+// The frame shows nothing of this colour.
+Step CheckGone(COLORREF colour) {
+  return Check([colour](HWND dialog) {
+    const PixelSurface capture(Panel(dialog));
+    EXPECT_EQ(capture.Find(colour, Inside(ExpectedFrame(dialog))).right, 0);
+  });
+}
+
+// The middle of the frame, where any picture would be, is white.
+Step CheckBlank() {
+  return Check([](HWND dialog) {
+    const PixelSurface capture(Panel(dialog));
+    const RECT frame = ExpectedFrame(dialog);
+    EXPECT_EQ(capture.At((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2), RGB(255, 255, 255));
+  });
+}
+
+// The four-colour picture stands in its place in the frame, upright.
+Step CheckCorners(uint32_t width, uint32_t height, int tolerance = 0) {
+  return Check([width, height, tolerance](HWND dialog) {
+    const RECT frame = ExpectedFrame(dialog);
+    const PixelSurface capture(Panel(dialog));
+    RECT shown = {};
+    for (COLORREF colour : kCornerColours) {
+      const RECT part = capture.Find(colour, Inside(frame));
+      UnionRect(&shown, &shown, &part);
+    }
+    const RECT place = ExpectedPicture(frame, width, height);
+    ExpectRect(shown, place, "four-colour picture", tolerance);
+    // Well inside each part, away from where the colours meet.
+    const int insetX = (place.right - place.left) / 4;
+    const int insetY = (place.bottom - place.top) / 4;
+    EXPECT_EQ(capture.At(place.left + insetX, place.top + insetY), kCornerColours[0]) << "top left";
+    EXPECT_EQ(capture.At(place.right - insetX, place.top + insetY), kCornerColours[1]) << "top right";
+    EXPECT_EQ(capture.At(place.left + insetX, place.bottom - insetY), kCornerColours[2]) << "bottom left";
+    EXPECT_EQ(capture.At(place.right - insetX, place.bottom - insetY), kCornerColours[3]) << "bottom right";
+  });
+}
+
 // A picture of the dialog, frame included, into the test-output folder.
 void SaveDialogShot(HWND dialog, const wchar_t* name) {
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -234,6 +326,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenImageFileTest::SetUp());
     WriteSolidBmp(folder_ + L"\\wide.bmp", 100, 50, kWideColour);
     WriteSolidBmp(folder_ + L"\\tall.bmp", 60, 80, kTallColour);
+    WriteCornersBmp(folder_ + L"\\corners.bmp", 80, 60);
+    WriteCornersBmp(folder_ + L"\\poster.bmp", 1600, 400);
     ASSERT_TRUE(CopyFileW(FixturePath(L"not-a-picture.bmp").c_str(), (folder_ + L"\\notes.bmp").c_str(), FALSE));
     // The dialog starts in the current folder.
     GetCurrentDirectoryW(MAX_PATH, previousFolder_);
@@ -285,12 +379,8 @@
       }),
       // Not a picture: the frame empties and OK is refused.
       Select(L"notes.bmp"),
-      Check([](HWND dialog) {
-        const PixelSurface capture(Panel(dialog));
-        const RECT frame = ExpectedFrame(dialog);
-        EXPECT_EQ(capture.Find(kWideColour, Inside(frame)).right, 0);
-        EXPECT_EQ(capture.At((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2), RGB(255, 255, 255));
-      }),
+      CheckGone(kWideColour),
+      CheckBlank(),
       PressOk(),
       Check([](HWND dialog) { EXPECT_TRUE(IsWindowVisible(dialog)); }),
       // A name typed after a loadable selection: OK opens the typed file.
@@ -300,7 +390,7 @@
   };
   std::unique_ptr<CImage> image = RunDialog(std::move(steps), path);
   ASSERT_TRUE(Opened(image.get(), path, folder_ + L"\\tall.bmp", 60, 80));
-  EXPECT_EQ(image->pixels[0], GetBValue(kTallColour));
+  EXPECT_EQ(PictureColour(*image, 0, 79), kTallColour);
   EXPECT_EQ(ReadSettingInt(kKeyOpenPreview, -1), 1);
   EXPECT_TRUE(RecordedBoxes().empty());
 }
@@ -319,11 +409,7 @@
                   GetSysColor(COLOR_BTNFACE));
       }),
       Select(L"wide.bmp"),
-      Check([](HWND dialog) {
-        const RECT frame = ExpectedFrame(dialog);
-        const PixelSurface capture(Panel(dialog));
-        EXPECT_EQ(capture.Find(kWideColour, Inside(frame)).right, 0);
-      }),
+      CheckGone(kWideColour),
       // Checked again: the selection's preview is decoded then.
       Check([](HWND dialog) { SendMessageW(PreviewBox(dialog), BM_CLICK, 0, 0); }),
       WaitForPreview(kWideColour),
@@ -333,6 +419,48 @@
   std::unique_ptr<CImage> image = RunDialog(std::move(steps), path);
   ASSERT_TRUE(Opened(image.get(), path, folder_ + L"\\wide.bmp", 100, 50));
   EXPECT_EQ(ReadSettingInt(kKeyOpenPreview, -1), 0);
+}
+
+TEST_F(OpenDialogTest, EachSelectionReplacesThePreviewAndCancelOpensNothing) {
+  wchar_t path[MAX_PATH] = L"";
+  std::vector<Step> steps = {
+      Select(L"wide.bmp"),
+      WaitForPreview(kWideColour),
+      Select(L"tall.bmp"),
+      WaitForPreview(kTallColour),
+      CheckGone(kWideColour),
+      Check([](HWND dialog) {
+        const RECT frame = ExpectedFrame(dialog);
+        const PixelSurface capture(Panel(dialog));
+        ExpectRect(capture.Find(kTallColour, Inside(frame)), ExpectedPicture(frame, 60, 80), "tall picture");
+      }),
+      Select(L"notes.bmp"),
+      CheckGone(kTallColour),
+      CheckBlank(),
+      // The frame fills again after a file that is no picture.
+      Select(L"corners.bmp"),
+      WaitForPreview(kCornerColours[0]),
+      CheckCorners(80, 60),
+      Cancel(),
+  };
+  EXPECT_EQ(RunDialog(std::move(steps), path), nullptr);
+  EXPECT_EQ(ReadSettingInt(kKeyOpenPreview, -1), -1);
+  EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+TEST_F(OpenDialogTest, ALargePictureIsReducedInTheFrameButOpensWhole) {
+  wchar_t path[MAX_PATH] = L"";
+  std::vector<Step> steps = {
+      Select(L"poster.bmp"),
+      WaitForPreview(kCornerColours[0]),
+      // The reduced copy's own size may be rounded by a pixel.
+      CheckCorners(1600, 400, 1),
+      PressOk(),
+  };
+  std::unique_ptr<CImage> image = RunDialog(std::move(steps), path);
+  ASSERT_TRUE(Opened(image.get(), path, folder_ + L"\\poster.bmp", 1600, 400));
+  ExpectUpright(*image);
+  EXPECT_TRUE(RecordedBoxes().empty());
 }
 
 TEST_F(OpenDialogTest, OkWithoutALoadablePictureIsRefusedAndCancelWritesNothing) {
@@ -346,10 +474,7 @@
       Type(L"notes.bmp"),
       PressOk(),
       Check([](HWND dialog) { EXPECT_TRUE(IsWindowVisible(dialog)); }),
-      [](HWND dialog) {
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return true;
-      },
+      Cancel(),
   };
   EXPECT_EQ(RunDialog(std::move(steps), path), nullptr);
   EXPECT_EQ(ReadSettingInt(kKeyOpenPreview, -1), 5);
